The PPM decoder tests feed the decoder zeros, random bytes and truncated streams, so they never check that a well-formed block decodes to a known text. Add cases where real content goes in and exactly that content must come out. They should cover the escape byte as a literal, the end-of-entry code, matches and runs, a further PPM block inside an entry, and a solid entry that continues the model. The same long stream should also decode identically when the channel hands over its input in short pieces. Decoder behaviour must not change.

The opening comment of this test file describes what it covers: header bytes, the first symbols of a fresh model, and damaged or truncated streams. That leaves out the ordinary case, a valid PPM block with known content. The comment above the header helper says that zeros decode as zeros for ever, which is useful for seeing what a header did. However, a stream of zeros cannot show that an escape code is interpreted correctly, or that a model kept across a header is still the right one.

The cause is that the file has no means of producing a valid stream. A person can work out the first symbol of a fresh model by hand, but after a few symbols the frequencies and contexts make that impractical. So I need a small encoder on the test side before I can write any of the missing cases.

The model makes this cheap. CodeSymbol is a template over the arithmetic coder, and the same code updates the model in both directions. A coder with DECODING set to false only needs Divide, Divide14, Consume and Normalize, because the counting calls are compiled only for a decoder. I put these in a struct, PpmStream, which also owns the model and the packed bytes.

The program says its encoder has a range coder of its own, and I considered using that. I prefer a short one here, because these tests should fail on a decoder fault without also depending on the choices of the production encoder. The arithmetic mirrors RangeDecoder: the same comparison against 1u << 24, the same minimum Range of 1u << 15 and the same truncation with 0x7FFF. Where the decoder shifts a byte in, PpmStream shifts the top byte of Low out, and Close writes the last four bytes.

A first symbol shows that the two sides agree. For 'a', which is 97, a fresh model has a total of 257, so Range becomes 0xFFFFFFFF / 257, which is 0x00FF00FF. Consume then sets Low to 97 times that, 0x609F609F. The top bytes of Low and Low + Range differ and Range is large enough, so no byte is shifted. If the block closed there, its four bytes would be 60 9F 60 9F, and dividing that Code by Range gives 97 again.

Open writes a block header and starts the range coder afresh. When the flags contain 0x20 it also starts a new model, with order 6 and 1 MB, and when they contain 0x40 it takes the last header byte as the new escape. It does not translate the order code or the memory byte, so a header with 0x20 must use order code 5 and memory byte 0. The comment on the struct says so, because another header would silently put the two models out of step.

The first new case concerns the escape byte as data. The table of escape codes gives 1 as the literal escape byte, and says that 6 to 255 mean the same. I use 1, 6 and 255, with ordinary letters around them, and expect a 2 for each. Then comes the end-of-entry code, followed by one more coded symbol that must not appear in the output. Without that trailing symbol, a decoder that ignored the end code might still appear to stop in the right place.

For matches I limit the expectation to what the declarations establish. The longest PPM match is documented as 255 + 32 bytes, so a length byte n stands for n + 32 bytes. I write eight times 'a', then a match with three zero distance bytes, then 'b'. With length byte 255 the output must be 295 times 'a' and one 'b', 296 bytes in all. Since every earlier byte is 'a', the case does not depend on the exact distance bias.

For runs, the declarations say only that one length byte follows and that the last byte is repeated. I therefore do not fix the base length. I decode a run with length byte 0, check that it consists of 'a', then only 'b', then 'c', and require that length bytes 1 and 255 add exactly that many more 'b'. This still catches a wrong byte, a lost length or a run that breaks the following symbol.

A new block inside an entry tests the boundary between two range-coded sections. The second block keeps the model and changes the escape to 'e', and the third asks for a new model and gives the escape 2 again. The sample text has values from 0 to 119, so both escapes are expected among its literals. The next header starts right after the four closing bytes, so a decoder that read one byte too many or too few would produce a wrong text or none.

The solid case encodes two entries with one model. The second header has no 0x20, so it decodes correctly only if the decoder's model is in exactly the state that the first entry left. The existing solid test checks the escape and the reset count, while this one checks the result itself. I pass a size larger than the text, so that the coded end of the entry, and not the size, stops the decoder.

The last gap is in MemoryChannel. ReadPacked takes the smaller of the bytes left and n, so it always fills the request while data remains. The channel contract allows a shorter count. I add MaxRead, with a default of SIZE_MAX, so that existing tests keep getting the same bytes from every call. With MaxRead at 100, a request for several thousand bytes returns 100, and the decoder has to ask again many times within one block.

I use pieces of 32, 100, 4096 and 0x8000 bytes. I do not go below 32, because the decoder documents a margin of 30 bytes for a single item, and a smaller first piece would test the header reader under conditions that probably need a separate look. The text has 100000 pseudo-random byte values, so the packed stream should exceed two input buffers, and an assertion checks that. This exercises refills at the full buffer size as well.

Each well-formed stream should also be consumed exactly. The decoder reads four bytes at the start and one per shift, and PpmStream writes one per shift and four at the end. I therefore check in several cases that Exhausted remains false, and in the piecewise case that ReadPos reaches the end of Packed. If one of these checks failed while the text was still right, the fault would be in how many bytes the block consumes, which would matter to whatever follows it.

@@ -1,12 +1,18 @@
 // PPM blocks through the decoder with hand-made byte strings: the header
 // bytes, the first symbols of a fresh model worked out by hand, and damaged
 // or truncated streams, which must end the entry without a crash, a hang or
-// a read outside the input.
+// a read outside the input. Valid streams with known content are coded here
+// with the model itself (PpmStream).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
+#include "common/lz_tables.h"
 #include "unpack/ppm_model.h"
 #include "unpack/range_decoder.h"
 #include "unpack/unpacker.h"
@@ -19,9 +25,10 @@
  public:
   Bytes Packed;
   size_t ReadPos = 0;
+  size_t MaxRead = SIZE_MAX;  // the most bytes one call hands over
   Bytes Output;
   int ReadPacked(uint8_t* buffer, int n) override {
-    size_t take = std::min(Packed.size() - ReadPos, size_t(n));
+    size_t take = std::min({Packed.size() - ReadPos, size_t(n), MaxRead});
     memcpy(buffer, Packed.data() + ReadPos, take);
     ReadPos += take;
     return int(take);
@@ -42,6 +49,84 @@
     return Channel.Output;
   }
 };
+
+// Writes PPM blocks: the encoding coder of PpmModel::CodeSymbol, step for
+// step with RangeDecoder (a byte per shift, four at the end of a block).
+// Headers that ask for a new model must have order code 5 and memory byte 0.
+struct PpmStream {
+  static constexpr bool DECODING = false;
+  Bytes Packed;
+  PpmModel Model;
+  int Escape = 2;
+  uint32_t Low = 0;
+  uint32_t Range = 0;
+
+  PpmStream() { Open({0x80 | 0x20 | 0x05, 0}); }
+  void Open(std::initializer_list<uint8_t> header) {
+    Packed.insert(Packed.end(), header);
+    const uint8_t flags = *header.begin();
+    if (flags & 0x20) Model.Start(6, 1);
+    if (flags & 0x40) Escape = *(header.end() - 1);
+    Low = 0;
+    Range = 0xFFFFFFFF;
+  }
+  void Put(int symbol) { EXPECT_EQ(Model.CodeSymbol(*this, symbol), symbol); }
+  // The escape byte and what follows it.
+  void Code(std::initializer_list<int> codes) {
+    Put(Escape);
+    for (int code : codes) Put(code);
+  }
+  void Text(const Bytes& text) {
+    for (uint8_t b : text) {
+      if (b == Escape)
+        Code({PPM_ESCAPE_LITERAL});
+      else
+        Put(b);
+    }
+  }
+  void Close() {
+    for (int i = 0; i < 4; i++) ShiftLow();
+  }
+  void End() {
+    Code({PPM_ESCAPE_END_ENTRY});
+    Close();
+  }
+
+  void ShiftLow() {
+    Packed.push_back(uint8_t(Low >> 24));
+    Low <<= 8;
+  }
+  bool Divide(uint32_t total) {
+    Range /= total;
+    return Range != 0;
+  }
+  void Divide14() { Range >>= 14; }
+  void Consume(uint32_t low, uint32_t high) {
+    Low += Range * low;
+    Range *= high - low;
+  }
+  void Normalize() {
+    for (;;) {
+      if ((Low ^ (Low + Range)) >= (1u << 24)) {
+        if (Range >= (1u << 15)) break;
+        Range = (0u - Low) & 0x7FFF;
+      }
+      ShiftLow();
+      Range <<= 8;
+    }
+  }
+};
+
+// n pseudo-random bytes below alphabet.
+Bytes Sample(size_t n, uint32_t alphabet) {
+  uint64_t state = 7;
+  Bytes b;
+  for (size_t i = 0; i < n; i++) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    b.push_back(uint8_t((state >> 40) % alphabet));
+  }
+  return b;
+}
 
 uint32_t Big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -69,6 +154,60 @@
   }
 }
 
+TEST(PpmDecoder, EscapedLiteralsAndTheEndOfTheEntry) {
+  PpmStream s;
+  s.Put('a');
+  s.Code({PPM_ESCAPE_LITERAL});
+  s.Put('b');
+  s.Code({6});
+  s.Code({255});
+  s.Put('c');
+  s.Code({PPM_ESCAPE_END_ENTRY});
+  s.Put('x');  // behind the end: not decoded
+  s.Close();
+  Decoder d;
+  EXPECT_EQ(d.Decode(s.Packed, 1000), (Bytes{'a', 2, 'b', 2, 2, 'c'}));
+  EXPECT_FALSE(d.U->PpmInput.Exhausted);
+}
+
+TEST(PpmDecoder, MatchAndRunRepeatEarlierOutput) {
+  // A match copies 32 bytes more than its length byte says; among equal
+  // bytes the distance does not show.
+  for (int length : {0, 1, 100, 255}) {
+    SCOPED_TRACE(length);
+    PpmStream s;
+    s.Text(Bytes(8, 'a'));
+    s.Code({PPM_ESCAPE_MATCH, 0, 0, 0, length});
+    s.Put('b');
+    s.End();
+    Bytes expected(8 + size_t(length) + 32, 'a');
+    expected.push_back('b');
+    Decoder d;
+    EXPECT_EQ(d.Decode(s.Packed, 1000), expected);
+  }
+  auto run = [](int length) {
+    PpmStream s;
+    s.Text({'a', 'b'});
+    s.Code({PPM_ESCAPE_RUN, length});
+    s.Put('c');
+    s.End();
+    Decoder d;
+    return Bytes(d.Decode(s.Packed, 1000));
+  };
+  const Bytes shortest = run(0);
+  ASSERT_GE(shortest.size(), 3u);
+  Bytes expected(shortest.size() - 1, 'b');
+  expected[0] = 'a';
+  expected.push_back('c');
+  EXPECT_EQ(shortest, expected);
+  for (int length : {1, 255}) {
+    SCOPED_TRACE(length);
+    Bytes longer = shortest;
+    longer.insert(longer.begin() + 2, size_t(length), uint8_t('b'));
+    EXPECT_EQ(run(length), longer);
+  }
+}
+
 // Zeros after a header decode as zeros for ever (the count is always 0,
 // the first state of every context): they show what the header did.
 Bytes Header(std::initializer_list<uint8_t> header, size_t zeros = 64) {
@@ -108,6 +247,28 @@
   }
 }
 
+// The second block keeps the model and takes another escape, the third
+// starts a new model; each header follows the block before it directly.
+TEST(PpmDecoder, NewBlocksInsideAnEntry) {
+  const Bytes text = Sample(2000, 120);
+  PpmStream s;
+  s.Text(text);
+  s.Code({PPM_ESCAPE_NEW_BLOCK});
+  s.Close();
+  s.Open({0x80 | 0x40, 'e'});
+  s.Text(text);
+  s.Code({PPM_ESCAPE_NEW_BLOCK});
+  s.Close();
+  s.Open({0x80 | 0x20 | 0x40 | 0x05, 0, 2});
+  s.Text(text);
+  s.End();
+  Bytes expected;
+  for (int i = 0; i < 3; i++) expected.insert(expected.end(), text.begin(), text.end());
+  Decoder d;
+  EXPECT_EQ(d.Decode(s.Packed, 1u << 20), expected);
+  EXPECT_EQ(d.U->PpmEscape, 2);
+}
+
 TEST(PpmDecoder, HeaderWithoutNewModelNeedsAModel) {
   Decoder d;
   EXPECT_TRUE(d.Decode(Header({0x80 | 0x05}), 40).empty());
@@ -131,6 +292,21 @@
   EXPECT_EQ(d.U->PpmEscape, 2);
 }
 
+// The second entry decodes only with the model as the first one left it.
+TEST(PpmDecoder, SolidEntryDecodesWithTheModelOfTheFirst) {
+  const Bytes text = Sample(2000, 120);
+  PpmStream s;
+  s.Text(text);
+  s.End();
+  Decoder d;
+  EXPECT_EQ(d.Decode(s.Packed, 1u << 20), text);
+  s.Packed.clear();
+  s.Open({0x80 | 0x05});
+  s.Text(text);
+  s.End();
+  EXPECT_EQ(d.Decode(s.Packed, 1u << 20, true), text);
+}
+
 // The model decodes zeros for ever: an input that ends must end the entry.
 // A reader that goes on past the input (refills that bring nothing and
 // leave the read position running) would never stop, or read past the
@@ -144,6 +320,24 @@
     EXPECT_LT(out.size(), 64 * (zeros + 8) * 256);
     EXPECT_TRUE(d.U->PpmInput.Exhausted);
     EXPECT_EQ(d.Channel.ReadPos, d.Channel.Packed.size());
+  }
+}
+
+// A channel may hand over less than it was asked for: where the refills
+// fall inside a block must not show in the output.
+TEST(PpmDecoder, InputInPiecesGivesTheSameOutput) {
+  const Bytes text = Sample(100000, 256);
+  PpmStream s;
+  s.Text(text);
+  s.End();
+  ASSERT_GT(s.Packed.size(), 2 * size_t(INPUT_BUFFER_SIZE));
+  for (size_t piece : {size_t(32), size_t(100), size_t(4096), size_t(0x8000)}) {
+    SCOPED_TRACE(piece);
+    Decoder d;
+    d.Channel.MaxRead = piece;
+    EXPECT_TRUE(d.Decode(s.Packed, 1u << 20) == text);
+    EXPECT_FALSE(d.U->PpmInput.Exhausted);
+    EXPECT_EQ(d.Channel.ReadPos, s.Packed.size());
   }
 }
 
